The exported Word document carries no document properties: its package holds the content types, the relationships and the document text. A word processor or file manager therefore has no title or author to show for a transcript, and several exports can be told apart by file name only. The exported .docx should state the transcript's type as its title and the unit as its author. The title should read as a normal name, without the blanks that space its letters on the printed page. A value that is empty should be left out. The pages themselves must stay exactly as they are.

`DocxPackage` fills the archive from the `parts` array, which has three entries: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. None of them describes the document as a whole. The relationships name a single target, the main document, so a program that looks for a title or an author finds no part to read. The information is already at hand, because `DocxPackage` receives a `DocumentLayout`, and that structure has both `unitName` and `typeTitle`.

The Open Packaging format has a fixed place for this, the core properties part, conventionally stored as `docProps/core.xml`. I add that part rather than put the values into `word/document.xml`. Text in the main document would appear on the pages or disturb their rows, whereas the core properties are metadata and take no space. Since `DocxDocumentXml` is a separate function that I leave alone, the document text it returns for a given layout is the same as before.

A new part needs three things to agree. The bytes go into `parts`, the root relationships need a second entry that points to the part, and the content types need an override. Without the override, `docProps/core.xml` would fall under the default for the `xml` extension, which is plain `application/xml`, and a strict reader could ignore the part or complain about it. The new relationship takes the id `rId2`, because `rId1` belongs to the main document.

The title needs some care. `typeTitle` is the text as the first page shows it, and a short type name has a blank after every character there. With the type 询问笔录 the layout holds "询 问 笔 录 ", which would look odd in a file list and would not match a search for the name. `unspacedTitle` therefore keeps the characters at even positions, provided that every odd position holds a blank. For this input it returns "询问笔录", so the part contains `<dc:title>询问笔录</dc:title>`. Under the present lines the same export has no title anywhere in its metadata.

Simply deleting every blank would be shorter, but it would also damage a longer name that is not letter-spaced and contains a real blank. For a title such as "Interview record form", the character at index 1 is "n", so `unspacedTitle` returns the text unchanged. A real blank inside a short, spaced name survives too: "A B" is spaced to "A   B ", and the even positions give back "A B". An empty title stays empty.

For the author I use `unitName`, since the transcript is issued by the unit. `corePropertiesXml` leaves out `dc:title` or `dc:creator` when its value is empty, because an empty element says no more than a missing one. If both are empty, the part is still a valid `cp:coreProperties` element without children, so the relationship and the override never point to a missing entry. Both values pass through `esc`, because a unit name with an ampersand would otherwise make the XML malformed. I write no creation or modification time, so this part depends on the layout alone and the same layout gives the same bytes for it.

The lifetime of the bytes matters, because `zip_source_buffer` is called with 0 as its last argument and libzip therefore refers to the caller's memory until the archive is closed. The array returned by `corePropertiesXml` is stored in `parts`, just like the other entries, and `parts` lives until the function returns. The existing loop adds the new entry and handles a failure in the same way as for the other three, so no new error path is needed. `WriteDocx` probably needs nothing either, as it only has to write whatever package it is given.

A test should open the result of `DocxPackage`, read `docProps/core.xml`, and expect the unspaced type name and the unit name. It should also check that the override and the relationship name this part, that a unit name containing "&" is escaped, and that an empty unit name yields no `dc:creator`. A long type name should come through unchanged. It still has to be checked whether an existing test of the package counts its entries, because there are now four instead of three.

@@ -270,6 +270,37 @@
         .arg(pageBreak ? QStringLiteral("<w:pageBreakBefore/>") : QString());
 }
 
+// The type title without the blanks that space its letters on the page; a
+// title that is not spaced throughout stays as it is.
+QString unspacedTitle(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (i % 2 == 0)
+            plain += title[i];
+        else if (!title[i].isSpace())
+            return title;
+    }
+    return plain;
+}
+
+// docProps/core.xml: the transcript's type as the title and the unit as the
+// author, each left out when empty. No times, so that equal layouts give
+// equal bytes.
+QByteArray corePropertiesXml(const DocumentLayout& layout) {
+    QString x = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<cp:coreProperties "
+        "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
+    const QString title = unspacedTitle(layout.typeTitle);
+    if (!title.isEmpty())
+        x += QStringLiteral("<dc:title>%1</dc:title>").arg(esc(title));
+    if (!layout.unitName.isEmpty())
+        x += QStringLiteral("<dc:creator>%1</dc:creator>").arg(esc(layout.unitName));
+    x += QStringLiteral("</cp:coreProperties>");
+    return x.toUtf8();
+}
+
 class ZipSource {
 public:
     ZipSource() {
@@ -310,6 +341,8 @@
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/docProps/core.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
 
 const char* const kRels =
@@ -317,7 +350,11 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/></Relationships>";
+    "Target=\"word/document.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
+    "metadata/core-properties\" "
+    "Target=\"docProps/core.xml\"/></Relationships>";
 
 } // namespace
 
@@ -368,7 +405,8 @@
     const std::pair<const char*, QByteArray> parts[] = {
         {"[Content_Types].xml", QByteArray(kContentTypes)},
         {"_rels/.rels", QByteArray(kRels)},
-        {"word/document.xml", document}};
+        {"word/document.xml", document},
+        {"docProps/core.xml", corePropertiesXml(layout)}};
     for (const auto& [name, bytes] : parts) {
         zip_source_t* s =
             zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
